The input and output directory boxes on the batch page can only be filled by typing or through the folder button. Someone who already has the folder open in a file manager should be able to drag it onto either box and have its path replace the text there, in the same form the folder chooser gives. Other drags onto the boxes should behave as they do today.

BatchPage::eventFilter reacts to one case only, a resize of panel, and passes everything else to QObject::eventFilter. Nothing on the page interprets a folder dragged onto inputDirEdit or outputDirEdit, so the drag gets whatever QLineEdit does by default. That default handles plain text: it probably refuses a drag that carries only URLs, and inserts the URL as text when the file manager also offers a text form. Neither result is a usable directory path.

The page already has an event filter, and both boxes are ButtonEdit objects that it owns, so I extend that filter to them. Putting the drop handling into ButtonEdit would mean changing its header, and it would tie a general edit box to the idea of a directory. Installing the filter at the end of wireEvents keeps it beside the button connections. The drop goes without RunCommand because it starts no operation that reports errors; it only puts text into a box.

The filter claims a drag only when it carries exactly one URL and that URL names an existing local directory. The path then goes through ChosenDirectory, which folder_chooser.h declares as producing the form callers expect, with a "/" appended when it is missing. Suppose the output box holds "/old/" and the user drops file:///data/in, where /data/in is a directory. At present no code here turns that URL into a path. With the new handling the box holds "/data/in/", and the old text is gone instead of being mixed with the new path. If the user drops file:///data/in/a.png, the isDir check fails, the filter returns the base result, and QLineEdit treats the drag as it does today. The same goes for two folders at once, a remote URL, or a piece of selected text.

The enter, move and drop events all have to be claimed under the same condition. If only the drop were handled, QLineEdit could refuse the drag on entry and the drop would never arrive. Because the filter returns true for these events, QLineEdit does not also insert the URL text. I request Qt::CopyAction rather than accepting the proposed action, since a file manager may propose a move, and filling in a path must not suggest to it that the folder has been taken away. The directory check runs again on each move event, which is one file system query and acceptable for a local path.

The comment in eventFilter says that only panel resizes are acted on, so it has to change, and the summary at the top of the file should mention the drop. A test should send a drag-enter event followed by a drop event to each box with the URL of a temporary directory, and check that the text is that path with one trailing "/". It should also check that a URL naming a regular file and a pair of directory URLs are not claimed by the filter, and that resizing panel still stretches both boxes.

@@ -5,19 +5,24 @@
  * written back into the boxes), then to RunBatchSplit or RunBatchGrid with the option bar's split
  * and line options. Every host callback is optional: a missing notice falls back to MsgBox,
  * selectDir to SelectDir, splitOptions and lineOptions to default options, and progress to
- * noProgress_. Resizes of the panel keep the two directory boxes stretched to its right edge.
+ * noProgress_. Resizes of the panel keep the two directory boxes stretched to its right edge, and
+ * a directory dropped on either box becomes its text.
  */
 #include "app/batch_page.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -239,11 +244,37 @@
             [this] { RunCommand([this] { onBatchSplitClicked(); }); });
     connect(batchGridButton, &QToolButton::clicked, this,
             [this] { RunCommand([this] { onBatchGridClicked(); }); });
-}
+    // A dropped directory only fills in its box, so it needs no RunCommand.
+    for (ButtonEdit* box : {inputDirEdit, outputDirEdit}) box->installEventFilter(this);
+}
+
+namespace {
+
+// Lets a directory box take one local directory dragged onto it; the drop replaces the text by the
+// path in the folder chooser's form. False, with the event untouched, for anything else.
+bool TakeDraggedDirectory(ButtonEdit* box, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1) return false;
+    // Empty for a URL that is not a local file, and then no directory either.
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir()) return false;
+    // A copy, whatever the source proposes: only the path is taken, the directory stays.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) box->setText(ChosenDirectory(true, path));
+    return true;
+}
+
+}  // namespace
 
 bool BatchPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the panel are acted on, and the base filter's result is returned, so the
-    // event still reaches the panel.
+    // A directory dragged onto a directory box is dealt with here and goes no further. For all
+    // else the base filter's result is returned, so a resize still reaches the panel.
+    for (ButtonEdit* box : {inputDirEdit, outputDirEdit})
+        if (watched == box && TakeDraggedDirectory(box, event)) return true;
     if (watched == panel && event->type() == QEvent::Resize) placeDirectoryBoxes();
     return QObject::eventFilter(watched, event);
 }
